The header row ignores the layout direction. In a right-to-left window the leading widgets still start at the left edge and the trailing ones still sit at the right, so the row reads backwards in such a window. In a right-to-left layout the leading widgets should run from the right edge and the trailing widgets should sit at the left edge, on wrapped lines as well. The line breaks and the heights reported for a width must not depend on the direction, and left-to-right windows must look exactly as they do today.

The placement code in Arrange knows only one direction. For each line it sets `left` to `area.left()` and `right` to `area.right() + 1`, walks the trailing items from `right` inwards, then walks the leading items from `left` onwards. Neither walk looks at a layout direction, so a right-to-left parent gets the same coordinates as a left-to-right one.

The cause is that this is a custom QLayout. Qt's box layouts take the parent's layout direction into account when they place their items, but a class that overrides setGeometry and computes rectangles itself has to do the same on its own. Leading and trailing are reading-order terms, yet the placement treats them as left and right. The main pages build a header with both kinds of widget, so a user of a right-to-left language probably meets the problem there.

The item list itself is sound. addItem keeps the trailing items behind the leading ones, and its own example gives L1, L2, T1 when L2 is added after T1. That is the reading order in both directions, so the list should stay as it is. Reversing it would mix up the two groups and would also change what itemAt returns for an index. I only want to say in the comment there that the order is independent of direction.

Line breaking is also independent of direction. It adds up widths and gaps in list order and starts a new line when `used + gap + width` exceeds the width of the area. The result is the same whichever edge the line starts from. The heights therefore cannot change, and heightForWidth can go on calling Arrange with a measuring rectangle and no thought for direction.

What has to change is the last step, where a position becomes a rectangle. One way is to write a second pair of loops for right-to-left, with `left` and `right` swapped. That doubles the arithmetic, and a later change to the gap handling could then reach one direction and miss the other. I prefer to compute every place as if the row read left to right and to mirror the finished rectangle within the line. QStyle::visualRect does exactly that: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left.

Since the placement block is being reworked anyway, I want it out of Arrange and in a file-local function that handles one line. Arrange then breaks the items into lines, adds up the heights and, when `apply` is set, hands each line over with the strip of the area that it occupies. The strip supplies the start edge, the end edge, the top and the height, and it is also the bounding rectangle for the mirroring, so one argument covers all of it.

There is a second awkwardness that this step can remove. The width of an item, `std::min` of its hinted width and the area's width, is written out three times: once when the lines are broken, once for trailing items and once for leading ones. The placement must use the same width that decided the break, or the widgets would overlap or leave holes. I will store the width with the item when it joins a line, so that the placement reads the value instead of asking for the hint again.

TItem is a private member of the layout, so a file-local function cannot name it. The line therefore needs a small record of its own with the QLayoutItem pointer, the decided width and the trailing flag. The local TLine struct moves to the same file-local namespace and holds these records instead of pointers to TItem. Nothing in the class declaration has to change for this, and AddLeading and AddTrailing keep their signatures.

The direction should come from the widget that the layout belongs to, through parentWidget, because a single window or panel can be set to a direction of its own. The constructor takes a pointer that may be null, and a layout without an owner has no widget to ask. In that case QGuiApplication::layoutDirection is the sensible answer. I read the direction once per call to Arrange, so all lines of one pass agree.

Here is an example with no margins, a spacing of 6 and an area 300 wide: a leading label of 80, a leading toolbar of 120 and a trailing status of 50. The used width goes 80, 206, 262, so everything fits on one line. Today the label is at x 0, the toolbar at 86 and the status at 250, whatever the direction is. With the new placement those values stay for left-to-right. In a right-to-left parent the label goes to 220, the toolbar to 94 and the status to 0. The gap between label and toolbar is still 6.

At a width of 250 the status no longer fits, because 262 is more than 250, so it starts a second line. Today it lies at x 200 on that line, with the label at 0 and the toolbar at 86 above it. In right-to-left the label will be at 170, the toolbar at 44 and the status at 0, so the trailing widget still sits at the end edge of its own line. If the first line is 30 high, the second line begins 36 below the top of the area in both directions.

Margins need a decision. The area is the rectangle with contentsMargins removed, and I mirror inside that area and not inside the full rectangle. With a left margin of 10, a right margin of 4 and an area 300 wide, the area spans x 10 to 309 and the 80 wide label goes to x 230 in right-to-left. The left margin stays on the left, which matches the names that QMargins uses. An item wider than the area is narrowed to the area's width, fills its line and is its own mirror image.

A change of direction while the window is open needs a new placement, not a new measurement. Qt probably invalidates a widget's layout when its layout direction changes, which leads to another setGeometry call, and Arrange reads the direction afresh at that moment. That path still has to be checked once with a live widget. I do not want to store the direction in the layout, since a stored value could go stale.

A test should pin the geometries of a label, a toolbar and a status in a right-to-left parent, on one line and wrapped, and should use uneven margins in at least one case so that mirroring in the wrong rectangle shows up. It should also compare LineCount and heightForWidth for both directions at the same widths. The existing checks, including the one that adds a toolbar after the status and expects it ahead of it, run with the default direction, which is probably left-to-right. They should hold as they are, because visualRect returns the computed rectangle untouched there.

@@ -1,15 +1,70 @@
 /*
- * Lays widgets out in lines that wrap to the given width, keeping trailing widgets at the right
- * edge behind the leading ones. AddLeading and AddTrailing set fNextTrailing around addWidget,
- * which reaches addItem, and the flag decides where addItem inserts. Arrange both measures
- * (heightForWidth, LineCount) and places (setGeometry) from the same pass, so the height reported
- * for a width matches the lines actually laid out.
+ * Lays widgets out in lines that wrap to the given width, keeping trailing widgets at the end
+ * edge behind the leading ones, which run from the start edge. The start edge is the left one in a
+ * left-to-right layout and the right one in a right-to-left layout. AddLeading and AddTrailing set
+ * fNextTrailing around addWidget, which reaches addItem, and the flag decides where addItem
+ * inserts. Arrange both measures (heightForWidth, LineCount) and places (setGeometry) from the
+ * same pass, so the height reported for a width matches the lines actually laid out. The direction
+ * matters only in PlaceLine, where the finished places are mirrored; the line breaks and the
+ * heights do not depend on it.
  */
 #include "ui/header_row.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item on a line, with the width that was decided when the line was filled.
+struct TCell {
+    QLayoutItem* Item;
+    int Width;
+    bool Trailing;
+};
+
+// One line of the row: leading cells first, then trailing ones, in reading order.
+struct TLine {
+    QList<TCell> Cells;
+    int Height = 0;
+};
+
+// The direction of the widget the layout belongs to, or the application's while it has none.
+Qt::LayoutDirection RowDirection(const QLayout& layout)
+{
+    const QWidget* owner = layout.parentWidget();
+    return owner ? owner->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Places the cells of a line within `strip`, the part of the row's area the line takes up.
+void PlaceLine(const TLine& line, const QRect& strip, int gap, Qt::LayoutDirection direction)
+{
+    // Every place is worked out as if the row read from left to right and mirrored within the
+    // strip only here, so both directions share the same arithmetic.
+    const auto place = [&](const TCell& cell, int x) {
+        const QRect logical(x, strip.top(), cell.Width, strip.height());
+        cell.Item->setGeometry(QStyle::visualRect(direction, strip, logical));
+    };
+    // Trailing cells from the end edge inwards, so the last one added touches the edge.
+    int end = strip.right() + 1;
+    for (auto it = line.Cells.rbegin(); it != line.Cells.rend() && it->Trailing; ++it) {
+        end -= it->Width;
+        place(*it, end);
+        end -= gap;
+    }
+    // Leading cells from the start edge, up to the first trailing one.
+    int start = strip.left();
+    for (const TCell& cell : line.Cells) {
+        if (cell.Trailing)
+            break;
+        place(cell, start);
+        start += cell.Width + gap;
+    }
+}
+
+} // namespace
 
 THeaderRowLayout::THeaderRowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -37,7 +92,8 @@
 
 void THeaderRowLayout::addItem(QLayoutItem* item)
 {
-    // Trailing widgets stay behind the leading ones whatever the order they were added in.
+    // Trailing widgets stay behind the leading ones whatever the order they were added in. This is
+    // the reading order, the same for both layout directions.
     if (fNextTrailing) {
         fItems.append({item, true});
     } else {
@@ -81,6 +137,7 @@
 
 int THeaderRowLayout::heightForWidth(int width) const
 {
+    // Mirroring moves widgets only within their line, so the height holds for both directions.
     return Arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -137,10 +194,6 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
     // Break the items into lines, each item at its hinted width (or the whole line when wider).
-    struct TLine {
-        QList<const TItem*> Items;
-        int Height = 0;
-    };
     QList<TLine> rows;
     int used = 0;
     for (const TItem& item : fItems) {
@@ -155,29 +208,17 @@
             used = 0;
         }
         used += (used > 0 ? gap : 0) + width;
-        rows.last().Items.append(&item);
+        // The width that decided the line break is also the one the item is placed with.
+        rows.last().Cells.append(TCell{item.Item, width, item.Trailing});
         rows.last().Height = std::max(rows.last().Height, hint.height());
     }
+    // Read once for the whole pass, and anew in each pass, so a changed direction is picked up.
+    const Qt::LayoutDirection direction = RowDirection(*this);
     int y = area.top();
     for (const TLine& row : rows) {
-        if (apply) {
-            int left = area.left();
-            int right = area.right() + 1;
-            // Trailing items from the right edge inwards, leading ones from the left.
-            for (auto it = row.Items.rbegin(); it != row.Items.rend() && (*it)->Trailing; ++it) {
-                const int width = std::min((*it)->Item->sizeHint().width(), area.width());
-                right -= width;
-                (*it)->Item->setGeometry(QRect(right, y, width, row.Height));
-                right -= gap;
-            }
-            for (const TItem* item : row.Items) {
-                if (item->Trailing)
-                    break;
-                const int width = std::min(item->Item->sizeHint().width(), area.width());
-                item->Item->setGeometry(QRect(left, y, width, row.Height));
-                left += width + gap;
-            }
-        }
+        // The strip leaves the margins out, so they stay on their own sides when mirrored.
+        if (apply)
+            PlaceLine(row, QRect(area.left(), y, area.width(), row.Height), gap, direction);
         y += row.Height + gap;
     }
     if (lines)
